On the graph, markers can only be placed with the mouse. The keyboard can clear them with Esc but cannot set or move one, so placing a marker on an exact sample is hard when many samples share a pixel column. With the graph focused, M should set marker A at the pointer, or in the middle without one, and Shift+M marker B. Ctrl+Left/Right should move marker A by one sample and Ctrl+PageUp/PageDown by one second, with Shift for marker B. A moved marker stays on the time axis and in view. If that marker is not set, these keys scroll as before.

The mouse release handler is where a marker gets its sample today. A click without movement takes m_session.sampleAt() for the pointer's column, then calls setMarkerB() when Shift is held and setMarkerA() otherwise. On the keyboard side, graphKey() has only Qt::Key_Escape for markers, and that calls clearMarkers(). A user who works from the keys can therefore remove markers but has no way to place or adjust them.

The mouse also has a precision limit. sampleAt() returns a single sample per column, and where several samples share a column it is the last of them. Take a surface 600 pixels wide at zoom 1 with 100 seconds on the axis. That is 3200 samples in 600 columns, so more than five samples fall on each column, and most of them cannot be clicked at all. Zooming in helps, but a step of one sample solves it at any zoom.

I put the new keys in graphKey() and not in windowKey(). The comment above graphKey() says its keys act only while the graph has the focus, so that the list and the bars keep their own arrows. The marker steps use the arrows and the page keys, so they belong under the same rule. M goes there too, because windowKey() is also called by the main window, and a letter claimed there would reach further than this need does.

For stepping, I use Ctrl with the keys that already mean left and right. Punctuation keys would be the alternative, but the character that Shift produces on them depends on the keyboard layout, and Shift is needed here to choose marker B. The arrows and page keys do not have that problem. Shift already means marker B for a click, so the same choice carries over to every new key.

Ctrl+Left is not free today. The switch looks only at event.key(), so Ctrl+Left runs scrollBy(-view / 10) exactly like plain Left. I keep that result whenever the chosen marker is not set: stepMarker() returns false without touching the session, and graphKey() continues into the switch. With Alt or Meta held as well, the marker branch is skipped, so those combinations also go where they go now.

An example shows the difference. With marker A at sample 400 on that 600-pixel surface, Ctrl+Left today asks for a scroll of -60 pixels and marker A stays at 400. With the new code, marker A moves to 399, and the scroll stays as it is if that sample is in view. Ctrl+PageDown moves the marker from 400 to 432, since SamplesPerSecond is 32. Ctrl+Shift+Left with only marker A set still scrolls by -60, because marker B has no sample to move.

The step has to stop at the ends of the time axis. currentLayout() gives MaxSeconds for the current entries without drawing, so the last sample is MaxSeconds times SamplesPerSecond, less one. With 100 seconds that is 3199, and Ctrl+PageDown from 3190 stops there instead of going to 3222. Ctrl+Left at sample 0 stays at 0 and is still consumed, so the view does not suddenly start to scroll when the marker reaches the start. I keep the upper bound from falling below 0, because std::clamp needs its bounds in order.

A marker can also lie beyond the end, for instance when a long replay has been removed since it was set. The same clamp then brings it back to the last sample on the first step in either direction. That seems right to me, because a marker past the axis cannot be seen, and a step should make it reachable again.

A step may carry the marker out of the picture, or the marker may already be off screen because the user has scrolled away. After setting it, I read sampleX() and scroll only if the column falls outside the surface. If sampleX() gives -54 at scroll 200, the new scroll is 146, which puts the marker at the left edge. If it gives 610 on a surface 600 wide, the scroll grows by 11 and the marker comes to the last column. setScroll() clamps to the scroll range by its own contract, so I pass the sum directly. While the marker is in view, nothing scrolls, and the picture stays still during fine adjustment.

The marker change and the scroll belong to one key press, so I hold a ViewSession::Batch across both. The observers then hear once, with both changes, instead of redrawing between them. This matters most when Ctrl+Right is held down and key presses repeat. The helpers can be free functions in the unnamed namespace, because they need only the session. GraphInput's declaration stays as it is, although the header's short comment on graphKey() could mention markers at a later opportunity.

M uses the pointer's column from m_overlay.pointerX() and falls back to half the surface width, so with no pointer on a 600-pixel surface it marks sampleAt(300). Today M goes through the default branch to windowKey(), which probably does not use it. M with Ctrl, Alt or Meta returns false and remains available to others. The choice between A and B now lives in setMarker(), which the mouse release uses as well. A click still marks the same sample with the same meaning of Shift.

Tests should send key events to the focused graph. They should pin down M and Shift+M with and without a pointer, then steps of 1 and 32 samples in both directions for each marker. They should check both ends of the axis, including that the scroll does not change when marker A sits at sample 0. One case should zoom in, scroll away from the marker and step it, then check that its column is inside the surface and that an observer is told once. The last cases should confirm that Ctrl+Left still scrolls when its marker is unset, and that a click and a Shift+click set A and B as they do now.

@@ -4,7 +4,8 @@
  * which hands those it does not use to windowKey(), and the main window calls windowKey() directly
  * as well. The session holds the view, so zooms and pans are requested from it, and its notice
  * comes back through sessionChanged() to refresh the readout. Press, move and release share flags
- * that tell a pan, a marker click and a focus click apart.
+ * that tell a pan, a marker click and a focus click apart. On the focused graph M sets a marker
+ * too, and Ctrl turns the arrows and page keys into marker steps.
  */
 #include "ui/GraphInput.h"
 
@@ -18,6 +19,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "graph/ViewSession.h"
 #include "platform/SurfaceWidget.h"
@@ -29,6 +31,51 @@
 namespace {
 
 constexpr int kWheelStep = 120;  // one notch of a mouse wheel, in eighths of a degree
+
+// Sets marker B when `second`, else marker A. Shift picks B for the mouse and the keys alike.
+void setMarker(ViewSession& session, bool second, long long sample) {
+  if (second)
+    session.setMarkerB(sample);
+  else
+    session.setMarkerA(sample);
+}
+
+// How many samples a key moves a marker by while Ctrl is held; 0 for a key that moves none.
+int markerStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return -1;
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_PageUp:
+      return -SamplesPerSecond;
+    case Qt::Key_PageDown:
+      return SamplesPerSecond;
+    default:
+      return 0;
+  }
+}
+
+// Moves a marker by `samples` within the time axis and scrolls just far enough to show it. False,
+// with nothing changed, when that marker is not set.
+bool stepMarker(ViewSession& session, bool second, int samples) {
+  const std::optional<long long> from = second ? session.markerB() : session.markerA();
+  if (!from) return false;
+  const long long end =
+      static_cast<long long>(session.currentLayout().MaxSeconds) * SamplesPerSecond;
+  const long long to =
+      std::clamp<long long>(*from + samples, 0, std::max<long long>(end - 1, 0));
+  // The marker and the scroll reach the observers as one change.
+  const ViewSession::Batch batch(session);
+  setMarker(session, second, to);
+  const int x = session.sampleX(to);
+  const int view = session.surfaceWidth();
+  if (x < 0)
+    session.setScroll(session.scroll() + x);
+  else if (x >= view)
+    session.setScroll(session.scroll() + x - view + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -161,6 +208,14 @@
 // These keys act only while the graph has the focus, so the list and the bars keep their own
 // arrows.
 bool GraphInput::graphKey(const QKeyEvent& event) {
+  const bool shift = (event.modifiers() & Qt::ShiftModifier) != 0;
+  const bool ctrl = (event.modifiers() & Qt::ControlModifier) != 0;
+  const bool altOrMeta = (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != 0;
+  // Ctrl steps a marker. Without that marker the key goes on to scroll, as it does without Ctrl.
+  if (ctrl && !altOrMeta) {
+    const int samples = markerStep(event.key());
+    if (samples != 0 && stepMarker(m_session, shift, samples)) return true;
+  }
   const int view = m_session.surfaceWidth();
   switch (event.key()) {
     case Qt::Key_Left:
@@ -183,6 +238,11 @@
       return true;
     case Qt::Key_Escape:
       m_session.clearMarkers();
+      return true;
+    case Qt::Key_M:
+      if (ctrl || altOrMeta) return false;
+      // At the pointer while it is over the graph, else in the middle.
+      setMarker(m_session, shift, m_session.sampleAt(m_overlay.pointerX().value_or(view / 2)));
       return true;
     default:
       return windowKey(event);
@@ -243,10 +303,7 @@
       if (!m_dragging && !focusOnly) {
         // A click without movement marks the sample under the pointer.
         const long long k = m_session.sampleAt(e->position().toPoint().x());
-        if (e->modifiers() & Qt::ShiftModifier)
-          m_session.setMarkerB(k);
-        else
-          m_session.setMarkerA(k);
+        setMarker(m_session, (e->modifiers() & Qt::ShiftModifier) != 0, k);
       }
       m_dragging = false;
       return false;
